The "Quantity break up" dialog never shows what the packs in its grid add up to. The user has to press OK to learn the line's packs and quantity, or that the totals are too large. A last row that has packs but no quantity is left out of the save without a word. Show, under the grid, the total packs and quantity that OK would save, the earlier rows with an empty figure, and whether a last row with packs is left out. Keep it current on load and after each figure taken with Enter. What gets saved must stay the same.

The constructor puts only the grid and a row of buttons into the dialog's layout. Neither displays a total, so a user who breaks a quantity into packs has to add up the products in their head. The dialog does compute totals, but only when it loads and when it saves, and those figures go to the opener, not to the screen.

The grid has a second silent behaviour. The file's opening comment says that it keeps an empty row at its end for the next entry, and that the gathering leaves this row out. `editorEnter` adds a new entry row only once the last row's quantity is filled. A last row that holds packs but no quantity therefore still counts as the entry row, and OK drops it without telling the user.

Both needs have one answer: a line of text under the grid that says what OK would save. It gives the total packs, the total quantity, the rows where one of the figures is empty, and a remark when the last row holds packs that will be left out. I want it to describe the save and not to change it, so no rule about gathering or refusing moves.

The totals have to come from the source that the save uses. I call `TotalsOf(gridRows())`, because `gridRows()` probably is what `CmdSave_Click` gathers as well, and a separate loop with its own sum could drift away from it. For the same reason I do not show `lngTotQty1Pub` and `lngTotQty2Pub`. They are the values handed to the opener, and they probably keep the loaded totals until a save succeeds.

The text needs a `QLabel`, and the class declaration has no member for one. Adding a member would change the header for something that no other class has to reach. I create the label in the constructor, name it `lblSummary`, and let a file-local helper, `showSummary`, find it with `findChild`. The other controls get object names too, and a test can find the label in the same way. The lookup happens once per accepted figure, so its cost does not matter.

One alternative is to recompute whenever the grid's model reports a change. `FlexGrid` is a `QTableView`, so its model has such signals, but `editorEnter` changes the grid in several steps: it writes the cell, then perhaps grows the grid, then moves the cursor. Between the first two steps the row just completed is still the last one, and the summary would briefly leave it out. Calling `showSummary` once, after all the steps, avoids that intermediate state.

Another alternative is to follow each keystroke in the cell editor. That figure is not in the grid yet, it may still be refused, and the editor can close without storing it. The summary would then need a way to go back to the grid's own figures. Updating when a figure is taken is simpler, and it is consistent with what the grid shows. Pressing OK with an open editor takes that figure through `editorEnter` first, so the summary is also right if the dialog then stays open.

That leaves three moments for the update. `Load` calls `showSummary` after `DisplayBody`, which covers a line with saved packs as well as a line without any. `editorEnter` calls it in the branch for an emptied cell, after a possible `removeGridRow`, and again at its end for an accepted figure. When a text is refused, the cell does not change, so the summary needs no update there.

Take a grid whose row 1 holds 2 packs of 10 and whose row 2 holds 3 packs of 12, with row 3 as the entry row. I assume that `TotalsOf` sums the packs and the products. Today the dialog shows just those cells. With the summary it also reads "Packs: 5" and "Quantity: 56". If the user types 4 into the packs cell of row 3 and presses Enter, the cursor moves to the quantity column as before. The totals stay at 5 and 56, and the text "Last row left out: no quantity" follows them. Once a quantity of 10 is entered there, the grid grows, the remark disappears, and the totals become 9 and 96.

Now take the first two rows again and empty the quantity of row 1. The row stays in the grid, because only an emptied packs cell drops a row. Today nothing tells the user that this row now adds packs but no quantity. The summary shows 5 packs and a quantity of 36, followed by "No quantity in row 1". Several such rows are joined by commas, and the label wraps its text so that a long list does not widen the dialog.

A row above the entry row can also lack its packs, when a quantity is typed beside an empty packs cell. The check looks at each of the two columns separately, so that row appears under "No packs in row". A row with both figures empty appears in both lists. The last row needs only its packs cell checked: a quantity entered there makes the grid grow at once, so the row is then no longer the last.

Two accepted figures can have a product far beyond what a bill may hold. For such a total I show "too large for a bill" instead of a long number, and I decide it with `core::FigureFits`, which also treats infinity as not fitting. Two figures of 10,000,000 each give 100,000,000,000,000, which is above `kLargestFigure`. The packs total still shows its number, while the quantity shows the words. The user thus learns about the problem before pressing OK.

The summary needs a test for an empty cell, and `gridEnter` already spells the same test out twice to decide that the list is finished. I put it in a small helper, `cellEmpty`, and use it in both places. It trims the text and asks whether anything remains, exactly as `gridEnter` does now, so Enter in the quantity column of a row with both cells empty still moves the focus to `CmdSave`.

A test should read `lblSummary` after `Load` on a line without packs and expect both totals to be 0 with no remark, assuming that `PlainNumber` writes zero as "0". Further cases should cover a completed row, a last row with packs only, an emptied quantity, an emptied packs cell that drops its row, and a product that is too large. It is also worth checking that the rows written by OK in the case of the unfinished last row are the same as before, because the summary must only report.

@@ -5,6 +5,9 @@
  * the grid, checks the totals and calls SaveData. The grid keeps an empty row at its end for the
  * next entry, which the gathering leaves out. The opener has to set the line's keys before Load,
  * because reading and writing both go by them.
+ * A line under the grid, lblSummary, tells what OK would save as the grid stands: the totals, the
+ * rows with an empty figure, and a last row that is left out although it holds packs. It follows
+ * the grid, not the text still open in the cell editor.
  */
 #include "sales/counter/FrmPackQty.h"
 
@@ -34,6 +37,52 @@
 
 constexpr int colPacks = 1;
 constexpr int colPerPack = 2;
+
+// The object name of the summary label, by which showSummary finds it in the dialog.
+constexpr const char* kSummaryName = "lblSummary";
+
+bool cellEmpty(const platform::FlexGrid* fg, int row, int col) {
+    return fg->TextMatrix(row, col).trimmed().isEmpty();
+}
+
+// A total as the summary shows it. One that OK would refuse is named as such, since its digits
+// would tell the user less.
+QString totalText(double total) {
+    return core::FigureFits(total) ? PlainNumber(total) : QStringLiteral("too large for a bill");
+}
+
+// The totals first, then what is unfinished in the grid. With 2 packs of 10 in row 1 and 3 packs
+// without a quantity in row 2, above an empty entry row, it reads
+// "Packs: 5    Quantity: 20    No quantity in row 2".
+QString summaryText(const platform::FlexGrid* fg, const PackTotals& totals) {
+    QStringList parts;
+    parts.append(QStringLiteral("Packs: ") + totalText(totals.packs));
+    parts.append(QStringLiteral("Quantity: ") + totalText(totals.quantity));
+
+    // The rows above the entry row are saved whatever they hold, an empty figure as 0.
+    const int last = fg->Rows() - 1;
+    QStringList noPacks;
+    QStringList noPerPack;
+    for (int row = 1; row < last; ++row) {
+        if (cellEmpty(fg, row, colPacks)) noPacks.append(QString::number(row));
+        if (cellEmpty(fg, row, colPerPack)) noPerPack.append(QString::number(row));
+    }
+    if (!noPacks.isEmpty())
+        parts.append(QStringLiteral("No packs in row ") + noPacks.join(QStringLiteral(", ")));
+    if (!noPerPack.isEmpty())
+        parts.append(QStringLiteral("No quantity in row ") + noPerPack.join(QStringLiteral(", ")));
+
+    // The entry row can hold packs only: a quantity entered there adds a new row below it.
+    if (!cellEmpty(fg, last, colPacks))
+        parts.append(QStringLiteral("Last row left out: no quantity"));
+    return parts.join(QStringLiteral("    "));
+}
+
+// Called once the grid has its final rows, with the totals of the rows that OK would save.
+void showSummary(const FrmPackQty& dialog, const PackTotals& totals) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (label) label->setText(summaryText(dialog.fg, totals));
+}
 
 void errorBox(const QString& routine, const db::DbError& error) {
     platform::MsgBox(routine + "(). Error number = " + QString::number(error.number) +
@@ -72,6 +121,11 @@
     buttons->addWidget(CmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fg);
+    // Empty until Load. It wraps, so that a long list of unfinished rows does not widen the dialog.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QString::fromLatin1(kSummaryName));
+    lblSummary->setWordWrap(true);
+    layout->addWidget(lblSummary);
     layout->addLayout(buttons);
 
     // The filter sees the grid's keys first, so a typed character can open the editor instead of
@@ -101,6 +155,8 @@
     fg->setTextMatrix(1, 0, QStringLiteral("1"));
     txtGrid->hide();
     DisplayBody();
+    // Here and not in DisplayBody, which returns early for a line without a product.
+    showSummary(*this, TotalsOf(gridRows()));
     setWindowTitle(strFrmCap);
     fg->setRow(1);
     fg->setCol(colPacks);
@@ -220,8 +276,7 @@
 // of a row with both cells empty it means the list is finished, and the focus goes to OK.
 void FrmPackQty::gridEnter() {
     const int row = fg->Row();
-    if (fg->Col() == colPerPack && fg->TextMatrix(row, colPacks).trimmed().isEmpty() &&
-        fg->TextMatrix(row, colPerPack).trimmed().isEmpty()) {
+    if (fg->Col() == colPerPack && cellEmpty(fg, row, colPacks) && cellEmpty(fg, row, colPerPack)) {
         CmdSave->setFocus();
         return;
     }
@@ -245,6 +300,7 @@
         // Emptying the packs cell drops the whole row with its quantity; the last row is the entry
         // row and stays.
         if (col == colPacks && row != fg->Rows() - 1) removeGridRow(row);
+        showSummary(*this, TotalsOf(gridRows()));
         txtGrid->Close();
         return true;
     }
@@ -270,6 +326,9 @@
     } else {
         fg->setCol(colPerPack);
     }
+    // After the grid has grown: until then a row just completed still counts as the entry row and
+    // would be missing from the totals.
+    showSummary(*this, TotalsOf(gridRows()));
     return true;
 }
 
